When the stamping provider fails for a passing reason, such as no answer in time or an answer without a usable stamp, signing an invoice gives up after a single request. The invoice stays pending until someone signs it again or retries the pending ones.

Let an installation set the variable CFDI_TIMBRADO_INTENTOS to how many times one signing may ask the provider, with a short pause between requests. Each request must send the same sealed XML, and a refusal must end the signing at once, as today. Installations that leave the variable unset must keep asking once.

Today `FirmaFactura` calls `Timbra` once with the sealed XML and then passes the answer to `UuidDelTimbre`. The only failure it treats specially is `TimbreRechazado`, for which it calls `DescartaPendiente` and rethrows. Any other `RuntimeError`, from either call, leaves the function immediately. The invoice is then sealed but not stamped, even if the provider would have answered a second later.

Asking again is safe under the contract of the provider command. Exit status 1 is a refusal and means nothing was stamped. Any other bad end leaves the outcome unknown, and the same XML must be sent again, which a provider answers with the stamp it gave the first time. So a repeat inside one signing does what a clerk already has to do by hand, provided the XML is identical and refusals are left out of the loop.

The first condition needs care, because the present code assigns the result of `Timbra` straight to `c.xml`. If I simply wrapped those lines in a loop and `UuidDelTimbre` then rejected the answer, the next request would send that bad answer instead of the sealed XML. I therefore put the loop in a helper that takes the `Comprobante` by const reference and returns the stamped XML and UUID together. `FirmaFactura` copies them into `c` only when both calls have succeeded. `UuidDelTimbre` belongs inside the loop, since an answer without the stamp is one of the unknown outcomes the contract describes.

I considered looping in `ReintentaPendientes` or around `FirmaFolio`, but that would repeat the whole signing, and a refusal would come out as plain error text, indistinguishable from a timeout. After a refusal, `DescartaPendiente` forgets the sealed XML, so another pass would probably seal a new one and send it to a provider that has just said no. Around the provider call, the exception type still tells the two cases apart. The helper catches `TimbreRechazado` first and rethrows it, so the existing handler in `FirmaFactura` still discards the pending row. The order of the handlers matters because `TimbreRechazado` derives from `RuntimeError`.

The count comes from `CFDI_TIMBRADO_INTENTOS` and is read the way `EsperaTimbrado` reads its seconds: an empty text, or one whose `atoi` value is not positive, gives the default. I move that rule into `VariablePositiva` so that both settings share it, with 120 still the default for the wait and 1 the default for the count. An unset variable, "0" or "abc" therefore means one request. Between requests the helper sleeps for two seconds, because asking again in the same instant would often meet the same fault. There is no pause after the last failure.

Take the variable set to "3" and a provider that does not answer the first request in time but stamps the second. The present lines ignore the variable, and the timeout ends the signing. With the new ones, the first `RuntimeError` is swallowed because 1 is less than 3, the helper waits two seconds, the second request sends the same `sellado.xml`, and `c.xml`, `c.uuid` and `c.timbrado` are set as usual. If all three requests fail, the third one's error propagates unchanged, so the clerk reads the latest reason.

The cost is time. With "3" and the default wait, a provider that never answers can hold one signing for about 364 seconds: three waits of 120 and two pauses of 2. A retry of the pending invoices goes through the same function, so it can pay that for each invoice. That is why the default stays at one and the number is left to whoever configures the installation. Another clerk may sign the same invoice meanwhile, but the handler that follows the stamping already covers that for a long single wait.

A test should use a provider command that fails with a status other than 1 on its first call and stamps on its second. With the variable at "2", `Firma` should answer "" and both calls should receive identical input. With it unset, the first failure should be returned after one call. A command that exits with status 1 should be called once even with "3". A first answer without a stamp is worth its own case, since it checks that the sealed XML, and not that answer, is sent again.

@@ -1,8 +1,10 @@
 #include "qivera/signing/firma_documentos.hpp"
 #include "kx204/host/transaction.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -33,6 +35,7 @@
 
 constexpr long kErrorFirma = 5;  // VB's "Invalid procedure call or argument"
 constexpr const char* kTipoFactura = "1";
+constexpr std::chrono::seconds kPausaEntreIntentos{2};  // before the provider is asked again
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw RuntimeError(kErrorFirma, motivo); }
 
@@ -56,11 +59,39 @@
     return LeeCsd(llave, certificado, contrasena);
 }
 
+// The whole number a variable holds; `omision` when it is empty or not positive.
+int VariablePositiva(Sesion& sesion, const char* nombre, int omision) {
+    const std::string texto = ValorVariable(sesion.conexion, nombre);
+    const int valor = texto.empty() ? 0 : std::atoi(texto.c_str());
+    return valor > 0 ? valor : omision;
+}
+
 // How long the provider may take, in seconds (CFDI_TIMBRADO_ESPERA); two minutes unless set.
-int EsperaTimbrado(Sesion& sesion) {
-    const std::string texto = ValorVariable(sesion.conexion, "CFDI_TIMBRADO_ESPERA");
-    const int segundos = texto.empty() ? 0 : std::atoi(texto.c_str());
-    return segundos > 0 ? segundos : 120;
+int EsperaTimbrado(Sesion& sesion) { return VariablePositiva(sesion, "CFDI_TIMBRADO_ESPERA", 120); }
+
+// How many times one signing may ask the provider (CFDI_TIMBRADO_INTENTOS); once unless set.
+int IntentosTimbrado(Sesion& sesion) { return VariablePositiva(sesion, "CFDI_TIMBRADO_INTENTOS", 1); }
+
+struct RespuestaTimbrado {
+    std::string xml, uuid;
+};
+
+// Has `sellado` stamped, sending the same sealed XML again while the provider fails and attempts remain.
+// A refusal is final: it is raised at once. The last failure is raised as it came.
+RespuestaTimbrado TimbraConIntentos(Sesion& sesion, const std::string& comando, const Comprobante& sellado) {
+    const int espera = EsperaTimbrado(sesion);
+    const int intentos = IntentosTimbrado(sesion);
+    for (int intento = 1;; ++intento) {
+        try {
+            const std::string xml = Timbra(comando, sellado.xml, espera);
+            return {xml, UuidDelTimbre(xml, sellado.sello)};
+        } catch (const TimbreRechazado&) {
+            throw;
+        } catch (const RuntimeError&) {
+            if (intento >= intentos) throw;
+        }
+        std::this_thread::sleep_for(kPausaEntreIntentos);
+    }
 }
 
 }  // namespace
@@ -142,12 +173,13 @@
     const std::string comando = ComandoTimbrado(sesion_.conexion);
     if (!comando.empty()) {
         try {
-            c.xml = Timbra(comando, c.xml, EsperaTimbrado(sesion_));
+            RespuestaTimbrado respuesta = TimbraConIntentos(sesion_, comando, c);
+            c.xml = std::move(respuesta.xml);
+            c.uuid = std::move(respuesta.uuid);
         } catch (const TimbreRechazado&) {
             DescartaPendiente(sesion_.conexion, folio);
             throw;
         }
-        c.uuid = UuidDelTimbre(c.xml, c.sello);
         c.timbrado = true;
     }
     // The file before the row: a failure between them leaves the pending row, and the retry rewrites
